When an end-to-end check fails, the saved picture can mislead. If the window has closed or the console has exited, SavePicture may convert an older grab, or leave a PNG from a previous run in place. It also says nothing about the console, whose output sits in the test's folder.

A saved picture should date from the moment of the call, and show the whole screen when the window itself cannot be taken. A text file beside it, named after the PNG with .txt appended, should give the console's state, the visible windows' titles and the console's latest output. Grab must likewise not return an earlier call's picture.

SavePicture is what the end-to-end tests call to keep evidence; at least one of them does so only after a failure. At present it calls Grab, throws the returned Picture away, and runs convert on grab_file_ whatever happened. That works when the window is still on the screen. It works badly in the cases where evidence matters most, namely when the window has closed or the console has died.

The cause is that grab_file_ is one path per Console object, and Grab does not clear it before it starts. Grab takes the window's position and size from xdotool, and w and h start at 0. For a window that no longer exists xdotool probably reports no geometry, so Grab has nothing to crop and gives the empty picture that its declaration promises on failure. The file from the previous successful Grab then still lies at the same path, and SavePicture converts it as if it were new.

Take a concrete case. A test grabs window 12582919 while it shows a programme, the console then crashes, a check fails, and the test saves a picture of 12582919 to /tmp/vexto-enter-space.png. Under the present lines the PNG holds the earlier grab, with the window looking healthy. If there was no earlier grab, convert has no input, and a PNG left at that fixed path by a previous run simply stays there. Either way the reader studies the wrong moment.

The first part of the remedy belongs in Grab itself: it should remove grab_file_ before it does anything else. This also helps callers that sample the returned Picture. If import fails after the geometry was read, Grab would otherwise open the previous file and return its pixels as current ones. Once the file is gone, the header cannot be read, and the caller probably gets the empty picture instead. I use the error_code overload of remove, so that a failed removal does not throw out of Grab; a missing file is the normal case on the first call and is no error.

The second part is what SavePicture does when Grab comes back empty. Reporting the failure alone would be honest but not very useful. The display is a private one, so the whole root window shows exactly what an operator would have seen: an unexpected box, another window, or a bare screen. SavePicture therefore checks the width that Grab returns, and when it is 0 it runs import on the root window into the same file. The crash above then gives a PNG of the whole screen without the console's window.

SavePicture also removes the destination PNG and its text file before it starts. If both attempts fail, for example because the display server itself has gone, there is then no PNG at all. That is better than a plausible one from yesterday. For a window that can be taken, nothing in the picture changes: the same grab goes through the same convert command to the same path.

A picture alone still does not say why the window is missing. The console's output goes to console.out in its own folder, and the tests probably use a temporary folder that disappears with the test, so that text is lost just when it is needed. I want SavePicture to write a short text file next to the PNG, with .txt appended to the full name, so that /tmp/vexto-enter-space.png gets /tmp/vexto-enter-space.png.txt. Appending keeps the pair together in a directory listing and cannot collide with the picture's own name.

The text file starts by saying what the PNG shows: the window, the whole screen, or none when convert failed. The console's state follows, and here the method of asking matters. A plain waitpid with WNOHANG would reap a child that has just exited, and the exit status could not be collected by a later Signal call. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable. Saving evidence must not change what the rest of the test observes.

ProcessState turns that into words. A live child gives "running", one that returned 3 from main gives "exited with 3", and one that died from SIGSEGV gives "killed by signal 11". When pid_ is -1, or when something else has already collected the status, it answers "no child process left", because the exit code can no longer be recovered at that point. I zero the siginfo_t first, since with WNOHANG a successful call that finds no exited child is recognised by si_pid being 0.

Next come the visible windows, found with xdotool search and the pattern ".", which matches any non-empty title. Each id is followed by its title. The command helper returns standard output and standard error together, so an error message could arrive where an id is expected. I keep only lines made of digits. The XDisplay constructor already makes that same test on the display number, so I move it into AllDigits and use it in both places. The helper includes the check for an empty string, so the constructor accepts and rejects the same numbers as before.

The last section is the end of console.out. Copying the whole file would be simpler, but a chatty console could bury the useful part, and the lines nearest the failure are the ones worth reading. I keep the last 100 non-empty lines: with 130 such lines in the file the first 30 are left out, and with 40 all of them appear. Lines already drops the empty ones, so LastLines can reuse it. The name console.out becomes a constant, because the constructor that creates the file and the code that reads it must agree.

I considered returning a success flag from SavePicture or adding a separate method for the text. Both would alter the class's interface, and every test would then have to remember the second call. Keeping the existing signature means that the current callers gain the better evidence without being touched. The one thing they will notice is the extra text file beside the PNG.

The offscreen case needs a thought as well. With an empty display name the X tools have no server to talk to, so the grab and the root capture both fail and no PNG appears. The text file is still useful there: it says that there is no picture, lists no windows, and still carries the process state and the output. If the text file itself cannot be opened, the writes go nowhere, and the test keeps the failure it already had.

Three cases are worth pinning down in a test. Grabbing a live window, killing the console and then saving should give a PNG of the full screen size and a text file that names the signal. A Signal call after a save should still return the console's real exit code, which guards the WNOWAIT choice. And a save to a path that already holds an old PNG, with no display available, should leave no PNG behind.

@@ -3,8 +3,9 @@
  * private Xvfb and learns its display number from a file that Xvfb writes itself. Console forks
  * the executable in its folder with an environment that picks the offscreen or the xcb platform.
  * The other Console methods run xdotool and ImageMagick with DISPLAY set to that display, and Grab
- * writes a per-object PPM file that Picture's methods then sample. The child is tracked only
- * through pid_, which Signal sets to -1 once it has reaped the child.
+ * writes a per-object PPM file that Picture's methods then sample. SavePicture keeps a picture as
+ * PNG, with a text file beside it on the state of the console. The child is tracked only through
+ * pid_, which Signal sets to -1 once it has reaped the child.
  */
 #include "tests/e2e/console_harness.h"
 
@@ -34,6 +35,11 @@
 
 using namespace std::chrono_literals;
 
+// The console's standard output and error, in its folder.
+constexpr char kOutputFile[] = "console.out";
+// How many lines from the end of that file SavePicture keeps.
+constexpr size_t kReportLines = 100;
+
 // Empty lines are dropped, so a trailing newline in a tool's output adds no entry.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -42,6 +48,35 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// The last `count` non-empty lines of a text file; none when it cannot be read.
+std::vector<std::string> LastLines(const std::filesystem::path& file, size_t count) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::vector<std::string> lines = Lines(text.str());
+  if (lines.size() > count) lines.erase(lines.begin(), lines.begin() + (lines.size() - count));
+  return lines;
+}
+
+// False for an empty text.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What has become of a child, in words. WNOWAIT leaves an ended child to be reaped later, so a
+// Signal call that follows still gets its exit code.
+std::string ProcessState(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no child process left";
+  }
+  // With WNOHANG, si_pid stays 0 while the child has not ended.
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -81,10 +116,8 @@
   std::filesystem::remove(number_file);
   // The number is accepted only if it is all digits, the server still runs and xdpyinfo can
   // connect; otherwise name_ stays empty and ok() is false.
-  if (!number.empty() &&
-      std::all_of(number.begin(), number.end(),
-                  [](unsigned char c) { return std::isdigit(c) != 0; }) &&
-      server_->Running() && RunCommand({"xdpyinfo", "-display", ":" + number}).exit_code == 0) {
+  if (AllDigits(number) && server_->Running() &&
+      RunCommand({"xdpyinfo", "-display", ":" + number}).exit_code == 0) {
     name_ = ":" + number;
   } else {
     server_.reset();
@@ -166,7 +199,7 @@
   envp.push_back(nullptr);
   // Everything is built before fork, so after fork the child only makes system calls.
   const std::string exe = (folder_ / "vexto").string();
-  const std::string out = (folder_ / "console.out").string();
+  const std::string out = (folder_ / kOutputFile).string();
   const std::string cwd = folder_.string();
   const std::optional<uid_t> uid = options_.uid;
   pid_ = ::fork();
@@ -292,6 +325,9 @@
 Picture Console::Grab(const std::string& window) {
   Picture picture;
   const auto& file = grab_file_;
+  // The file of an earlier call must not be taken for this call's picture.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
   int x = 0, y = 0, w = 0, h = 0;
   for (const auto& line : X({"xdotool", "getwindowgeometry", window})) {
     if (auto at = line.find("Position: "); at != std::string::npos) {
@@ -322,10 +358,41 @@
   return picture;
 }
 
-// The returned Picture is discarded; only the file Grab wrote is converted to PNG.
+// Keeps what a failed check needs: the window's picture, or the whole screen when the window
+// cannot be taken, and a text file (the PNG's name plus ".txt") with the console's state, the
+// visible windows and the end of the console's output.
 void Console::SavePicture(const std::string& window, const std::filesystem::path& png) {
-  Grab(window);
-  RunCommand({"convert", grab_file_.string(), png.string()});
+  const std::filesystem::path report_file = png.string() + ".txt";
+  // Files left by an earlier run must not pass for this one's when a step below fails.
+  std::error_code ec;
+  std::filesystem::remove(png, ec);
+  std::filesystem::remove(report_file, ec);
+  const bool window_taken = Grab(window).width > 0;
+  if (!window_taken) {
+    X({"import", "-window", "root", "-depth", "8", grab_file_.string()});
+  }
+  const bool saved = RunCommand({"convert", grab_file_.string(), png.string()}).exit_code == 0;
+  std::ofstream report(report_file);
+  report << "picture: ";
+  if (!saved) {
+    report << "none";
+  } else if (window_taken) {
+    report << "window " << window;
+  } else {
+    report << "whole screen, window '" << window << "' could not be taken";
+  }
+  report << "\nconsole: " << ProcessState(pid_) << "\nvisible windows:\n";
+  for (const auto& id : X({"xdotool", "search", "--onlyvisible", "--name", "."})) {
+    // Error messages arrive in the same output as the ids.
+    if (!AllDigits(id)) continue;
+    report << "  " << id;
+    for (const auto& title : X({"xdotool", "getwindowname", id})) report << ' ' << title;
+    report << '\n';
+  }
+  report << "last output:\n";
+  for (const auto& line : LastLines(folder_ / kOutputFile, kReportLines)) {
+    report << "  " << line << '\n';
+  }
 }
 
 }  // namespace vexto::test
